The schedule window tests write the layout of a printed pairing again in each test that compares Schedule.prt. The "vs" marker, the single-blank line that ends a pairing, the zero handicaps of unfilled slots and the second page's heading are repeated by hand, so the teams under test are hard to pick out and a template change means several matching corrections. State that layout once and let these tests name only the sides they expect. Existing checks must stay as strict. The team 100 and single-precision tests should check the whole printed pairing, not just its first line.

The helper pairing builds one printed line from five strings: a name, its handicap, the "vs" marker, the opponent and the opponent's handicap. A printed pairing takes three lines, though, and nothing here describes all three together. Each test that compares the file therefore assembles them itself. It calls pairing once with "vs", calls it again with a single blank, and then adds a line holding one blank.

The cost shows first in the tests where nobody plays. The test that prints a week with nothing placed and the test that closes the window without Exit contain the same two pairing calls with the same ten arguments. The twenty-line test has a third variant with kDefined in both positions. A reader has to compare the argument lists to see that the only real difference is kDeclared or kDefined in the first slot.

The two-week test has a different problem. A team's players are split across the lines, because each pairing call takes one player from each side. The Hawks appear as the left half of two lines in the first week and as the right half of two lines in the second. To check that the expected text is sensible, I have to put the team back together from four places and confirm that the handicaps agree.

The underlying reason is that the helper works on lines, while the tests think in sides. A side has two slots, and an unfilled slot always prints the same zero handicap and, except for the first slot of team 0, the same text. So I introduce Slot, with a name and a handicap that defaults to " 0.00", and Side, with two slots that both default to kDefined. A team with one player then needs only that player, and a team without players needs nothing at all.

Two sides occur often enough to deserve names. kNoPlayers is a Side with both defaults, and kUndeclared replaces only its first slot with kDeclared. That matches what the present expectations say about the placeholder: the first line reads "<No Opponent Declared>", while the second still reads "<No Opponent Defined>". Both are defined after the two text constants in the same source file, so their initialisation order is safe.

On top of these, block takes two sides and returns the three lines. It puts "vs" between the first slots and one blank between the second slots, and it ends with the blank line. I keep pairing as the function for one line, but it now takes two slots instead of four loose strings. The column widths 25, 3 and 21 and the gaps between the columns stay as they are, so the text it builds is the same for the same values.

Take the two-week test as an example. At present, the first line of the second week comes from a call that passes "15.50" for the Wrens player and " 8.00" for the lighter Hawks player. The second line comes from a call that passes kDefined with " 0.00" and the other Hawks player with "12.00". With the new lines, block(wrens, hawks) makes those same two calls to pairing. The Wrens side has no second slot given, so kDefined and " 0.00" come from the defaults.

The first week works the same way. block(hawks, wrens) gives " 8.00" against "15.50", then "12.00" against " 0.00", and block(owls, kNoPlayers) gives "10.00" against " 0.00" twice. Between the weeks, the expected text still has the caption kNextWeek and a line with one blank, which I write with crlf. Since hawks and wrens are each defined once, the test now says directly that the second week is the same two teams with their positions swapped.

In the twenty-line test the second heading is also written out by hand, although fullHeading already builds those five lines. The only difference is that the title has 23 blanks before it instead of 24, because it follows a form feed. Since the heading starts with those blanks, heading.substr(1) removes exactly one of them and leaves the caption, the blank line, kColumns and kRule untouched. The comment explains the missing blank, since a bare substr would look arbitrary.

I considered giving fullHeading a second parameter for the indent. That would make the one exceptional heading part of a helper that the other tests call with a caption alone, and it would still need the same explanation at the call. I also considered a helper that compares the file itself. A failed expectation would then point into the helper instead of the test, so I prefer functions that return text and leave each EXPECT_EQ where it is.

The tests for team 100 and for single precision search the file for one line rather than comparing all of it. If I only adapted those calls, they would still have to spell out the "vs" marker. With block they search for the entire pairing, which is slightly stricter: the second line and the closing blank line must follow directly. Both teams in each of these pairings have at most one player, so the second line has kDefined on both sides.

That stricter search should hold with the program as it stands. The test with nothing placed already expects a kDefined second line for the undeclared side, and the two-week test expects one for the Wrens, who have a single player. For team 100 the expected first line is " 4.00" against " 0.00", and in the other test it is " 1.07" against "15.50". The value " 1.07" is still the point of that test, because a double would round to 1.06 there.

One detail of the types needs care. Slot and Side have to stay aggregates so that a side can be written as nested braces, with the player's name and handicap inside. Default member initialisers are compatible with that in current C++. I define the sides as local constants before the expectation, which gives each one its team's name.

Nothing in the program changes, and no test goes away. The exact comparisons pin down the refactoring by themselves: if block placed a marker wrongly or left out the blank line, the four tests that compare the whole file would fail. The five-block test is the most sensitive to the heading, because it fails if the second title has one blank too many or too few. No further test is needed for the helpers.

@@ -46,12 +46,34 @@
 const std::string kDeclared = "<No Opponent Declared>";
 const std::string kDefined = "<No Opponent Defined>";
 
-// The two lines of one side against the other, by the pairing template.
-std::string pairing(const std::string& name, const std::string& hcap, const std::string& vs,
-                    const std::string& opponent, const std::string& opponentHcap) {
-    // Handicaps are passed already formatted to the five characters of ##.##, such as " 8.00".
-    return pad(name, 25) + "  " + hcap + "   " + pad(vs, 3) + "    " + pad(opponent, 21) + "  " +
-           opponentHcap;
+// One printed player slot. The handicap is given already formatted to the five characters of
+// ##.##, such as " 8.00"; a slot without a player prints zero.
+struct Slot {
+    std::string name;
+    std::string hcap = " 0.00";
+};
+
+// One side of a printed pairing, with a slot on each of its two lines. A slot that is not given
+// is one that no player fills.
+struct Side {
+    Slot first{kDefined};
+    Slot second{kDefined};
+};
+
+const Side kNoPlayers{};              // a team without players
+const Side kUndeclared{{kDeclared}};  // team 0, read from the placeholder
+
+// One line of a pairing, by the pairing template: a slot of each side and the text between them.
+std::string pairing(const Slot& player, const std::string& vs, const Slot& opponent) {
+    return pad(player.name, 25) + "  " + player.hcap + "   " + pad(vs, 3) + "    " +
+           pad(opponent.name, 21) + "  " + opponent.hcap;
+}
+
+// The three lines of one pairing: the first slots with "vs" between them, the second slots, and
+// the line with one blank that ends the block.
+std::string block(const Side& team, const Side& opponent) {
+    return crlf({pairing(team.first, "vs", opponent.first),
+                 pairing(team.second, " ", opponent.second), " "});
 }
 
 std::string fullHeading(const std::string& caption) {
@@ -189,10 +211,7 @@
     click(form->CmdThisWeek);
     click(form->CmdExit);
     EXPECT_EQ(dir.read("Schedule.prt"),
-              fullHeading(kThisWeek) +
-                  crlf({pairing(kDeclared, " 0.00", "vs", kDeclared, " 0.00"),
-                        pairing(kDefined, " 0.00", " ", kDefined, " 0.00"), " "}) +
-                  "\f");
+              fullHeading(kThisWeek) + block(kUndeclared, kUndeclared) + "\f");
     EXPECT_FALSE(form->loaded());
 }
 
@@ -220,16 +239,14 @@
     click(form->CmdThisWeek);
     EXPECT_EQ(form->ScheduleLineCount(), 16);  // 11, the caption and its blank line, a block
     click(form->CmdExit);
-    EXPECT_EQ(dir.read("Schedule.prt"),
-              fullHeading(kThisWeek) +
-                  crlf({pairing("Baker, Bob", " 8.00", "vs", "Evans, Ed", "15.50"),
-                        pairing("Adams, Al", "12.00", " ", kDefined, " 0.00"), " ",
-                        pairing("Carter, Cy", "10.00", "vs", kDefined, " 0.00"),
-                        pairing("Dunn, Dee", "10.00", " ", kDefined, " 0.00"), " ",
-                        // the second week: its caption alone on the same page
-                        kNextWeek, " ", pairing("Evans, Ed", "15.50", "vs", "Baker, Bob", " 8.00"),
-                        pairing(kDefined, " 0.00", " ", "Adams, Al", "12.00"), " "}) +
-                  "\f");
+    const Side hawks{{"Baker, Bob", " 8.00"}, {"Adams, Al", "12.00"}};
+    const Side wrens{{"Evans, Ed", "15.50"}};
+    const Side owls{{"Carter, Cy", "10.00"}, {"Dunn, Dee", "10.00"}};
+    const std::string firstWeek =
+        fullHeading(kThisWeek) + block(hawks, wrens) + block(owls, kNoPlayers);
+    // The second week has its caption alone, on the same page.
+    const std::string secondWeek = crlf({kNextWeek, " "}) + block(wrens, hawks);
+    EXPECT_EQ(dir.read("Schedule.prt"), firstWeek + secondWeek + "\f");
 }
 
 TEST_F(ScheduleWindow, TwentyLinesBreakThePageAfterFourBlocks) {
@@ -241,17 +258,13 @@
     for (int id = 11; id <= 20; id += 2) typePairing(std::to_string(id), std::to_string(id + 1));
     click(form->CmdThisWeek);
     click(form->CmdExit);
-    // After the form feed the title is expected with 23 blanks before it instead of 24; counting
-    // the form feed as a character, it starts at the same position on both pages.
-    const std::string block = crlf({pairing(kDefined, " 0.00", "vs", kDefined, " 0.00"),
-                                    pairing(kDefined, " 0.00", " ", kDefined, " 0.00"), " "});
+    const std::string heading = fullHeading(kThisWeek);
+    const std::string empty = block(kNoPlayers, kNoPlayers);
+    // After the form feed the title is expected with 23 blanks before it instead of 24, hence the
+    // substr; counting the form feed as a character, it starts at the same position on both pages.
     // 5 heading lines and blocks of 3: the count reaches 17 after four blocks, past 16.
-    EXPECT_EQ(dir.read("Schedule.prt"), fullHeading(kThisWeek) + block + block + block + block +
-                                            "\f" +
-                                            crlf({std::string(23, ' ') + "Marlowby Golf League" +
-                                                      std::string(15, ' ') + "03-15-2026",
-                                                  kThisWeek, " ", kColumns, kRule}) +
-                                            block + "\f");
+    EXPECT_EQ(dir.read("Schedule.prt"), heading + empty + empty + empty + empty + "\f" +
+                                            heading.substr(1) + empty + "\f");
 }
 
 // Team 0 marks these players as substitutes. The -999 is printed as None because it is negative,
@@ -297,10 +310,7 @@
     // Unloading directly skips finishFile, so only Form_Unload closes the file.
     form->unload();
     // Only Exit writes the closing form feed; the week printed is kept in full.
-    EXPECT_EQ(
-        dir.read("Schedule.prt"),
-        fullHeading(kThisWeek) + crlf({pairing(kDeclared, " 0.00", "vs", kDeclared, " 0.00"),
-                                       pairing(kDefined, " 0.00", " ", kDefined, " 0.00"), " "}));
+    EXPECT_EQ(dir.read("Schedule.prt"), fullHeading(kThisWeek) + block(kUndeclared, kUndeclared));
     // Opened again: a new, empty file and a new page.
     form->show();
     h.runUntilIdle();
@@ -385,9 +395,8 @@
     // LstOpponent still holds only its placeholder, so the opponent prints as not declared.
     click(form->CmdThisWeek);
     click(form->CmdExit);
-    EXPECT_NE(
-        dir.read("Schedule.prt").find(pairing("Ford, Flo", " 4.00", "vs", kDeclared, " 0.00")),
-        std::string::npos);
+    const Side centurions{{"Ford, Flo", " 4.00"}};
+    EXPECT_NE(dir.read("Schedule.prt").find(block(centurions, kUndeclared)), std::string::npos);
 }
 
 // Rounded to two places the single value gives 1.07, while the double would give 1.06, so this
@@ -398,9 +407,9 @@
     typePairing("9", "5");
     click(form->CmdThisWeek);
     click(form->CmdExit);
-    EXPECT_NE(
-        dir.read("Schedule.prt").find(pairing("Gale, Gil", " 1.07", "vs", "Evans, Ed", "15.50")),
-        std::string::npos)
+    const Side crows{{"Gale, Gil", " 1.07"}};
+    const Side wrens{{"Evans, Ed", "15.50"}};
+    EXPECT_NE(dir.read("Schedule.prt").find(block(crows, wrens)), std::string::npos)
         << dir.read("Schedule.prt");
 }
 
